The save dialog treats the file type and the default extension as unrelated. With "GIF Files|*.gif|BMP Files|*.bmp" and default extension "gif", a user who picks BMP Files and types "cat" gets "cat.gif". The dialog also opens on the first type even when the default extension belongs to a later one. It should open on the first type that accepts the default extension, and a name typed without an extension should get one that fits the type the user picks. A type that accepts the default extension, or names no plain extension, keeps the default. Requests without a default extension, and the text QtFilter returns, stay as they are.

GetSaveFileName builds a QFileDialog from the request's title, folder and translated filter, and then calls setDefaultSuffix once with request.DefaultExtension. Nothing after that call looks at the type the user picks in the dialog. The suffix is therefore fixed before the dialog is shown, while the type list beside it can still change. The two controls can contradict each other, and the suffix decides the name.

Take the filter "GIF Files|*.gif|BMP Files|*.bmp" with DefaultExtension "gif". The user picks BMP Files, types "cat" and accepts. Today the suffix is still "gif", so the result is "cat.gif", although the dialog says that a BMP file is being saved. With the new behaviour, picking BMP Files sets the suffix to "bmp", and the result is "cat.bmp". If the user never touches the type list, the suffix is "gif" both before and after.

The opposite mismatch occurs when the dialog opens. With the same filter and DefaultExtension "bmp", no type is selected explicitly, so Qt starts on the first one, GIF Files, while a bare name gets ".bmp". I want the dialog to open on the first type that accepts the default extension, which is BMP Files here. If no type accepts it, I select nothing, and the dialog starts where it starts today.

To connect a type with its extensions I need the patterns of each entry. QtFilter already computes them: it splits the filter, trims the patterns into a list, and then flattens everything into one string joined with ";;". I could parse that string again inside the save dialog, but that would mean recovering from parentheses what was a clean list a moment earlier. It is better for the loop to produce entries that hold both the Qt text and the pattern list. QtFilter then only joins the texts.

That split keeps the contract of QtFilter. Each text is built by the same "%1 (%2)" expression from the same trimmed description and the same joined list, and the separator is still ";;". For example, "A (*.a)|*.a|B|*.b;*.c" still gives "A (*.a);;B (*.b *.c)". This matters because tests compare the output of QtFilter with exact strings. The new struct and helpers go into an unnamed namespace, so the header needs no change.

Whether a type accepts an extension is a wildcard question, so I leave it to QDir::match, with a made-up name that ends in the extension. This handles "*.gif", "*.*" and "*" without special cases, and it ignores case. Comparing each pattern with "*." plus the extension would be simpler, but it would reject "*.*". An all-files type listed first would then lose its place as the opening type to a later, narrower one. With matching, "All Files|*.*|GIF Files|*.gif" and "gif" still opens on All Files.

When the user picks a type that accepts the caller's extension, the caller's extension wins, even if it is not the first pattern. A type with "*.jpg;*.jif" and a default of "jif" keeps "jif". Otherwise I take the first pattern that is "*." followed by text without wildcard characters. A type with no such pattern, or with no patterns at all, gives no usable extension, so the caller's default is used again. In no case does a suffix such as "*" reach setDefaultSuffix.

The choice always starts from the extension in the request, not from the suffix last set. Suppose the filter is "BMP Files|*.bmp|All Files|*.*" and the default is "gif". No BMP pattern accepts "gif", so All Files is the opening type. If the user picks BMP Files, the suffix becomes "bmp", and going back to All Files restores "gif". Starting from the previous suffix would make the result depend on the order of the clicks, because "*.*" accepts "bmp" as well.

The dialog reports a new type through the filterSelected signal, which carries the filter text. I considered computing the extension once after exec returns, but by then the dialog has already completed the name and, where asked, checked it for overwriting. Adding the extension afterwards could return the name of an existing file that the user was never asked about. Updating the suffix while the dialog is open keeps the completed name and the overwrite question in agreement. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds its own copies of the entries and the extension.

One detail of Qt needs care. As far as I know, QFileDialog simplifies the whitespace of its name filters before it displays them, so a description with two spaces in a row comes back with one. The entry text keeps its original spacing for QtFilter, and I therefore simplify it both when selecting the opening type and when comparing it with the reported one. If a reported text matches no entry, the suffix stays as it was.

An empty DefaultExtension has a meaning of its own: the caller wants the name as typed. The new behaviour is skipped entirely in that case, because otherwise picking a type would start adding extensions that the caller never asked for. The video export, the exporter window and the document window all call GetSaveFileName. Their requests still have to be checked for filters with several types, since those are where users will notice the difference. A caller that derives the format from the returned name probably benefits directly.

Tests should keep the QtFilter strings exactly as they are and add cases that drive the real save dialog. One should pick BMP Files, type "cat" and expect a name that ends in "cat.bmp". One should pick an all-files type and expect "cat.gif" with a default of "gif". Others should check that a default of "bmp" opens on BMP Files, that returning to a type restores the caller's extension, and that an empty default leaves "cat" alone after a type is picked. The native dialogs of each platform probably send the same signal, but they have to be tried by hand.

@@ -2,6 +2,7 @@
  * The file dialogs in force and the Qt ones behind them. FileDialogs returns whichever set
  * InstallFileDialogs put in place, starting with one that opens a QFileDialog. Both dialogs turn
  * the windows' "Description|patterns" filter into Qt's form through QtFilter before showing.
+ * The save dialog keeps its default extension in step with the file type picked in it.
  * PictureFilesFilter writes such a filter from the extensions app::PictureFileExtensions lists.
  */
 #include "ui/FileDialogs.h"
@@ -9,8 +10,10 @@
 #include "app/GifRoutines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ui {
@@ -41,10 +44,19 @@
     return QCoreApplication::translate("ui::FileDialogs", "All Pictures (%1)|%1").arg(all) + '|' + single.join('|');
 }
 
-QString QtFilter(const QString& filter)
+namespace {
+
+// One file type of a dialog.
+struct TFilterEntry {
+    QString Text;         // as Qt writes it: "Pictures (*.gif *.bmp)"
+    QStringList Patterns; // "*.gif", "*.bmp"
+};
+
+// The file types of a "Description|patterns" filter, in its order.
+QList<TFilterEntry> FilterEntries(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    QList<TFilterEntry> entries;
     static const QRegularExpression ownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // Works on description/pattern pairs; a description left without patterns at the end is
     // dropped.
@@ -62,9 +74,63 @@
         QStringList list = patterns.split(';', Qt::SkipEmptyParts);
         for (QString& pattern : list)
             pattern = pattern.trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(description.trimmed(), list.join(' '));
+        const QString text = QStringLiteral("%1 (%2)").arg(description.trimmed(), list.join(' '));
+        entries << TFilterEntry{text, list};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// Whether a file with that extension is of the entry's type; "*.*" takes every extension.
+bool AcceptsExtension(const TFilterEntry& entry, const QString& extension)
+{
+    return QDir::match(entry.Patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension for a name typed while the entry is picked: the caller's where the type accepts
+// it, else the type's first plain one ("*.bmp" gives "bmp"), else the caller's again.
+QString ExtensionFor(const TFilterEntry& entry, const QString& extension)
+{
+    if (AcceptsExtension(entry, extension))
+        return extension;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : entry.Patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return extension;
+}
+
+// Opens the dialog on the first type that accepts extension, and changes the default suffix
+// whenever the user picks another type. Qt simplifies the white space of the filters it shows,
+// so the entries are compared in that form.
+void FollowPickedType(QFileDialog& dialog, const QList<TFilterEntry>& entries, const QString& extension)
+{
+    for (const TFilterEntry& entry : entries) {
+        if (AcceptsExtension(entry, extension)) {
+            dialog.selectNameFilter(entry.Text.simplified());
+            break;
+        }
+    }
+    const auto follow = [&dialog, entries, extension](const QString& picked) {
+        for (const TFilterEntry& entry : entries) {
+            if (entry.Text.simplified() == picked) {
+                dialog.setDefaultSuffix(ExtensionFor(entry, extension));
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+} // namespace
+
+QString QtFilter(const QString& filter)
+{
+    QStringList texts;
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        texts << entry.Text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QStringList TFileDialogs::GetOpenFileNames(QWidget* owner, const TFileDialogRequest& request)
@@ -84,6 +150,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.DefaultExtension);
+    // Without a default extension the name is wanted as typed, whatever type is picked.
+    if (!request.DefaultExtension.isEmpty())
+        FollowPickedType(dialog, FilterEntries(request.Filter), request.DefaultExtension);
     // Qt confirms overwriting by default, so this option is set whenever the request does not ask
     // for a confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
